The history actions accept rows named by id or by a search, and the search form is barely tested. A successful deletion on the host is tried only with ids, and a successful export only with ids or an empty query. The forget test checks that an image stays on the host only for the row named by id. Please cover a search that deletes and one that exports: its matches are taken, other rows are left alone, and rows already deleted are not selected again. Images forgotten through a search must also be shown to stay on the host. Existing checks must keep their strength.

The history actions take their rows in two forms: a list of ids under "items", or a search under "query" that stands for every match of the history list. The fixture makes the first form easy, because Items turns a vector of ids into the body. It has nothing comparable for the second form, so the forget test spells out its two query bodies by hand. I think that is part of why the query form has so little coverage.

Deletion is where this gap matters most. A query that selects too much during an export gives a file with extra lines, but the same mistake during a deletion removes images from the host for good. The present deletion tests name their rows through Items, so they say nothing about which rows a search selects. I want a test in which a wrong selection becomes visible both in the row's state and in what the host serves.

The forget test has a smaller hole. It reads kept_url from ids[0] alone, and after forgetting that row by id it checks that the host still serves the link. Afterwards it forgets "p2.jpg" by name and the remaining two rows with an empty text, but for those it looks only at the table. If forgetting by query also asked the host to delete the images, every check there would still pass.

The export test has a related limit. It holds one row, "=sum.jpg", and its query is an empty object. With a single row in the table, a handler that ignored the search text would give the same output as one that honoured it. A second row is needed before a search can show that it leaves something out, and one row of the two has to be deleted to show that dead links stay out of the download.

I start with the fixture. Post builds the request and reads the envelope in one function, which doesn't suit a successful export, since its answer is a download. That is why the export test builds its own HttpRequest and sets json_body twice. I split the sending into Send, which returns the HttpResponse as the handler gives it, and let Post wrap it in EnvelopeOf. Tests that call Post keep the same signature and the same request.

On top of Send I put Export, which takes a selection and a format, writes the format into the body and returns the response. The alternative is to give Post a flag for raw answers, but then its return type would no longer fit. With Export, the existing export test loses its request handling and keeps its expectations. Its request now carries the path "/api/history" instead of "/api/history/export". This should not matter, because the handler is called directly as a function, and the comment above the sending code already says one path serves for all of them.

Matching is the counterpart of Items: Matching("p2.jpg") gives {"query": {"q": "p2.jpg"}}, which is exactly the body the forget test writes out today. I keep it to the search text. The dates and the source are further conditions of a query, but the day boundaries and the accepted source names would need checking in the handler first, and the search text is enough to separate one row from another.

The last helper is for a refused deletion. One test already overwrites the last four characters of a stored deletion link with 'beef', so that the host refuses it. The new deletion test needs the same damage, so I move the statement into LoseDeletionKey and call it from both. The SQL stays the same, and the comment in the old test still explains what the call is for.

The new deletion test uploads p0.jpg to p3.jpg with widths 60 to 63, so that each image has its own bytes and its own link. Deleting Matching("p1.jpg") must report done 1 and no failures. A loop then goes over all four rows: the row at index 1 must be at state 3 with its link "not served", and the other three must be at state 2 with their links still served. Checking all four is the point, because an excess deletion shows up only in the rows that were not meant.

The second half damages p3's deletion link and posts Matching(""). The handler's contract says that a query means every match of the list, and the list leaves out deleted rows, so the selection should be p0, p2 and p3. The answer must be done 2 and one failure, which carries p3's id and a reason containing "403". If p1 were selected again, it would have to appear either as a third success or as a second failure, so the two counts together exclude it. The listing afterwards must hold p3 alone.

In the forget test I read all four links before anything is forgotten, because forgetting removes the rows that hold them. The check right after forgetting by id stays, now on urls[0]. After the empty search has emptied the table, a loop asks the host for every link. Today, if p2's image disappeared from the host, the test would still pass with done 1 and an empty id; with the loop it fails and prints the link.

For the export I add a test with p0.jpg and p1.jpg. Matching("p1.jpg") as markdown must give exactly one line, "![p1](" followed by the link and ")", and an export that ignored the text would give two. The csv form must contain the row that starts with "image,", p1's id and ",p1.jpg,folder,", and no row with p0's id. I end the id with a comma in that search, so that id 1 can't be found inside id 12.

The same test then deletes p1 through its id and exports Matching("") as markdown. The whole body must be p0's line. I compare complete bodies only where a single row is expected, because the order of several exported rows is not something I want this test to fix by accident. For the same reason I don't add a second photo to the existing "=sum.jpg" test, whose markdown comparison relies on there being one row.

I choose full file names such as "p1.jpg" as search texts, because the forget test already relies on such a name matching one row. Searching for a part of a name would probably work as well, but it would test the matching rules of the search and not the actions. I also avoid a search that matches nothing, since whether that is an empty success or a refusal is a separate question. Only the tests change, and the handlers need no adjustment.

@@ -52,10 +52,19 @@
   }
   // The handler is called as a plain function, so the same path serves for all of them. The form
   // fields stay empty and the body travels in json_body alone.
-  json Post(HttpResponse (*handler)(Client&, const HttpRequest&), const json& body) {
+  HttpResponse Send(HttpResponse (*handler)(Client&, const HttpRequest&), const json& body) {
     HttpRequest request = test::PostRequest("/api/history", {});
     request.json_body = body.dump();
-    return test::EnvelopeOf(handler(client(), request));
+    return handler(client(), request);
+  }
+  // The envelope of the answer, for every answer that is no download.
+  json Post(HttpResponse (*handler)(Client&, const HttpRequest&), const json& body) {
+    return test::EnvelopeOf(Send(handler, body));
+  }
+  // The download of the selected rows, where selection is a body made by Items or Matching.
+  HttpResponse Export(json selection, const std::string& format) {
+    selection["format"] = format;
+    return Send(HistoryExport, selection);
   }
   // The body as the server writes it: the first part, then every piece until the last.
   static std::string WholeBody(HttpResponse response) {
@@ -77,6 +86,16 @@
     for (int64_t id : ids) items.push_back({{"kind", "image"}, {"id", id}});
     return {{"items", items}};
   }
+  // The other way to name rows: every row the list shows for a search text, all of them for "".
+  // Matching("p2.jpg") gives {"query": {"q": "p2.jpg"}}.
+  static json Matching(const std::string& text) {
+    return {{"query", {{"q", text}}}};
+  }
+  // Overwrites the end of the row's deletion link, so that the host answers it with a refusal.
+  void LoseDeletionKey(int64_t id) const {
+    db_.Query("UPDATE vx_datas SET \"delete\" = substr(\"delete\", 1, length(\"delete\") - 4) || 'beef' WHERE id = " +
+              std::to_string(id));
+  }
 };
 
 TEST_F(ApiHistory, DeletedOnTheHostLeavesTheHistoryAndItsBytesGoUpAnew) {
@@ -90,8 +109,7 @@
   const std::string a_url = Column(a, "url");
   const std::string b_url = Column(b, "url");
   // b's deletion link has lost its key: the host refuses it.
-  db_.Query("UPDATE vx_datas SET \"delete\" = substr(\"delete\", 1, length(\"delete\") - 4) || 'beef' WHERE id = " +
-            std::to_string(b));
+  LoseDeletionKey(b);
 
   // Three outcomes in one request: a is deleted, b is refused by the host, and 999 has no row. A
   // failed item doesn't stop the others or fail the request, so the code is 200 with one done and
@@ -228,27 +246,64 @@
   EXPECT_EQ(listed["data"]["items"][0]["id"], other);
 }
 
+// A query stands for the rows the list shows: one that doesn't match keeps its image, and one
+// deleted before is not taken again.
+TEST_F(ApiHistory, DeletingByAQueryTakesEveryMatchAndNoOtherRow) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(AddPhoto("p" + std::to_string(i) + ".jpg", test::MakeJpeg(60 + i, 8)));
+  UploadVexilo(client());
+  std::vector<std::string> urls;
+  for (int64_t id : ids) urls.push_back(Column(id, "url"));
+
+  json answer = Post(HistoryDelete, Matching("p1.jpg"));
+  ASSERT_EQ(answer["code"], 200) << answer.dump();
+  EXPECT_EQ(answer["data"]["done"], 1) << answer.dump();
+  EXPECT_EQ(answer["data"]["failed"].size(), 0u) << answer.dump();
+  // All four are looked at, because a deletion too many shows only in the rows not meant.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Column(ids[i], "state"), i == 1 ? "3" : "2");
+    EXPECT_EQ(Served(urls[i]) == "not served", i == 1);
+  }
+
+  // The empty text selects p0, p2 and p3. Were p1 selected again, it would raise one of the two
+  // counts.
+  LoseDeletionKey(ids[3]);
+  answer = Post(HistoryDelete, Matching(""));
+  ASSERT_EQ(answer["code"], 200) << answer.dump();
+  EXPECT_EQ(answer["data"]["done"], 2) << answer.dump();
+  ASSERT_EQ(answer["data"]["failed"].size(), 1u) << answer.dump();
+  EXPECT_EQ(answer["data"]["failed"][0]["id"], ids[3]);
+  EXPECT_NE(answer["data"]["failed"][0]["reason"].get<std::string>().find("403"), std::string::npos) << answer.dump();
+  auto listed = test::EnvelopeOf(HistoryList(client(), test::GetRequest("/api/history")));
+  ASSERT_EQ(listed["data"]["items"].size(), 1u);
+  EXPECT_EQ(listed["data"]["items"][0]["id"], ids[3]);
+}
+
 TEST_F(ApiHistory, ForgetKeepsTheImagesOnTheHostAndAQueryMeansEveryMatch) {
   std::vector<int64_t> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(AddPhoto("p" + std::to_string(i) + ".jpg", test::MakeJpeg(30 + i, 8)));
   UploadVexilo(client());
-  // Read now, because forgetting removes the row that holds it.
-  const std::string kept_url = Column(ids[0], "url");
+  // Read now, because forgetting removes the rows that hold them.
+  std::vector<std::string> urls;
+  for (int64_t id : ids) urls.push_back(Column(id, "url"));
 
   json answer = Post(HistoryForget, Items({ids[0]}));
   EXPECT_EQ(answer["data"]["done"], 1);
   // Forgetting takes the row out of the table, where a deletion would leave it at state 3.
   EXPECT_EQ(Column(ids[0], "id"), "");
-  EXPECT_NE(Served(kept_url), "not served");
+  EXPECT_NE(Served(urls[0]), "not served");
 
   // The text is matched against the file name, and only one of p0.jpg to p3.jpg fits.
-  answer = Post(HistoryForget, {{"query", {{"q", "p2.jpg"}}}});
+  answer = Post(HistoryForget, Matching("p2.jpg"));
   EXPECT_EQ(answer["data"]["done"], 1);
   EXPECT_EQ(Column(ids[2], "id"), "");
-  answer = Post(HistoryForget, {{"query", {{"q", ""}}}});
+  answer = Post(HistoryForget, Matching(""));
   // Of four rows, one was forgotten by id and one by name, so p1 and p3 are left.
   EXPECT_EQ(answer["data"]["done"], 2);
   EXPECT_EQ(db_.Query("SELECT count(*) FROM vx_datas"), "0");
+  // The rows named by a query keep their images too.
+  for (const std::string& url : urls) EXPECT_NE(Served(url), "not served") << url;
 }
 
 TEST_F(ApiHistory, ActionsRefuseABodyThatNamesNoRowsAndChangeNothing) {
@@ -281,13 +336,10 @@
   const int64_t id = AddPhoto("=sum.jpg", test::MakeJpeg(50, 8));
   UploadVexilo(client());
   const std::string url = Column(id, "url");
-  HttpRequest request = test::PostRequest("/api/history/export", {});
   // An empty query object sets no condition, so it selects every row.
-  request.json_body = json{{"query", json::object()}, {"format", "markdown"}}.dump();
-  HttpResponse links = HistoryExport(client(), request);
+  HttpResponse links = Export(json{{"query", json::object()}}, "markdown");
   EXPECT_EQ(WholeBody(links), "![=sum](" + url + ")\n");
-  request.json_body = json{{"items", {{{"kind", "image"}, {"id", id}}}}, {"format", "csv"}}.dump();
-  HttpResponse csv = HistoryExport(client(), request);
+  HttpResponse csv = Export(Items({id}), "csv");
   EXPECT_EQ(csv.content_type, "text/csv; charset=utf-8");
   const std::string body = WholeBody(csv);
   // rfind with position 0 tests for a prefix. The three leading bytes are the UTF-8 byte order
@@ -296,5 +348,23 @@
   EXPECT_NE(body.find("image," + std::to_string(id) + ",'=sum.jpg,folder,"), std::string::npos) << body;
 }
 
+TEST_F(ApiHistory, ExportByAQueryHoldsTheMatchesAndNoDeletedRow) {
+  const int64_t a = AddPhoto("p0.jpg", test::MakeJpeg(51, 8));
+  const int64_t b = AddPhoto("p1.jpg", test::MakeJpeg(52, 8));
+  UploadVexilo(client());
+  const std::string a_url = Column(a, "url");
+  const std::string b_url = Column(b, "url");
+
+  EXPECT_EQ(WholeBody(Export(Matching("p1.jpg"), "markdown")), "![p1](" + b_url + ")\n");
+  const std::string rows = WholeBody(Export(Matching("p1.jpg"), "csv"));
+  EXPECT_NE(rows.find("image," + std::to_string(b) + ",p1.jpg,folder,"), std::string::npos) << rows;
+  // The comma ends the id, so that 1 isn't found in 12.
+  EXPECT_EQ(rows.find("image," + std::to_string(a) + ","), std::string::npos) << rows;
+
+  // b's row is still in the table at state 3, but its link is dead and must not be handed out.
+  ASSERT_EQ(Post(HistoryDelete, Items({b}))["data"]["done"], 1);
+  EXPECT_EQ(WholeBody(Export(Matching(""), "markdown")), "![p0](" + a_url + ")\n");
+}
+
 }  // namespace
 }  // namespace vexilo
